Reading a detected object repeats the same low-level conversions in several spots. Points are narrowed to 16 bits in three places, and colours are packed into a word in two. The picture inside the packed record is reached through hand-written offsets both when parsing and when releasing, and replacing an owned picture path is spelled out twice. A correction to one copy can easily miss the others. Please give each of these conversions a single definition that its present users share. Parsed values, return codes, accepted array lengths and path ownership must stay exactly as they are.

The object reader does its nested members by hand, and the same few conversions come back in several variations. Narrowing two JSON numbers to `int16_t` happens in `GetJsonPoint`, for `Center` and for every `Contour` point. Packing four components into a colour word happens for `rgbaMainColor` and again for `rgbaLowerBodyColor`. The four corners of a rectangle are read in `readRect` and once more for `BoundingBox`.

The picture handling is the most delicate repetition. `stPicInfo` sits at a 4-byte offset in a record packed to 4 bytes, so its pointer member may not be aligned. The code therefore goes through `memcpy` with an `offsetof` expression. That expression appears twice while parsing and twice in `ReleaseObjectInfo`, where a second `offsetof` for `pszFilePath` is added on top.

Path ownership is duplicated as well. Both the object's image code and `ParseImageInfo` test that "FilePath" is text, delete the path they hold and allocate a copy through `newPathCopy`. Each copy carries only part of the explanation: one says why the old path is freed, the other why a failed allocation must not throw. A maintainer who reads one of them gets half of the rule.

None of this gives a wrong result today, so the aim is purely structural. The risk lies in the next correction. If someone adjusts how a colour word is composed, the main colour and the lower-body colour can drift apart, and nothing in the code would point that out.

I want value-returning helpers for the conversions. `cornersOf` builds either rectangle type from the first four elements, `pointOf` builds a `QX_POINT` from the first two, and `packColor` builds the colour word. Returning by value matters here, because the results go into members of a packed record. The record's own header asks for its 8-byte members to be assigned whole rather than bound to references. An output reference to `out.BoundingBox` would be exactly the thing to avoid.

The length check stays outside those helpers, because the callers really do differ. `GetJsonPoint` and `readRect` insist on an exact size, while the object reader takes the leading elements of a longer array. Simply calling `GetJsonRect` for `BoundingBox` looks tempting, but it would reject a five-element array and would also clear the rectangle on failure. So I keep the two exact checks as they are and give the lenient one a name, `hasElements`, which five conditions in the object code then use.

A concrete case shows the difference I have to preserve. For a "BoundingBox" of [1, 2, 3, 4, 5], the present lines store left 1, top 2, right 3 and bottom 4 and ignore the 5. With the helpers, `hasElements` accepts the array because its size is at least 4, and `cornersOf` reads the same four elements. The same array given to `GetJsonRect` still leaves zeros and returns 0, because `readRect` keeps its test for exactly four.

For colours, [255, 128, 0, 255] gives 0xFF8000FF under the present shifts, and `packColor` uses the same shifts. I deliberately keep the missing mask. A second component of 256 currently spills into the top byte, giving 0x01000000 for [0, 256, 0, 0], and it will still do so. Masking would be a change of results, and that is a separate decision. The comment that warns about it moves to the helper, where it covers both colours.

For points, a first coordinate of 70000 is cut to 4464 both before and after, because `pointOf` uses the same `static_cast<int16_t>`. A contour element that is malformed must still be skipped without closing the gap. For that reason the check remains inside the loop, and only the conversion moves out. `Center` likewise keeps its old value when the array is too short.

For the picture I prefer a pair, `loadPicture` and `storePicture`, over a single accessor. An accessor would have to return a reference or a pointer into the packed record, which is what the byte copies exist to prevent. Loading goes into a caller-provided `QX_PIC_INFO`, not into a returned one, so the `memcpy` in and the `memcpy` out cover the same 32 bytes, including the gap between `wHeight` and `pszFilePath`.

`ReleaseObjectInfo` then becomes a load, a call to `ReleasePicInfo` and a store. `ReleasePicInfo` is the public function that frees one picture's path, and it should be the only place that knows how. The visible difference is that the whole picture is copied back instead of the pointer alone. The other picture members return with the bytes they had, and the pointer comes back null, so a second release still deletes a null pointer and does nothing.

The path rule goes into `replacePath`, which returns early unless "FilePath" is text. The order inside it matters: the old path is deleted first, and then the result of `newPathCopy` is stored, even when that is null after a failed allocation. This is what both copies do now, and the merged comment can give the whole reasoning. The object reader calls it on its local picture, between reading the rows and storing the picture back, so the new pointer reaches the record. The other caller, `ParseImageInfo`, passes its `out` directly because it already has a `QX_PIC_INFO` reference.

All the helpers belong in the unnamed namespaces, so the header and the other files need nothing. The geometry ones go beside `readRect`, ahead of `GetJsonPoint`, which has to use one of them. The picture and colour ones go just before the object reader. Event decoding calls `GetJsonPoint` and `GetJsonRect`, and the radiometry code calls `GetJsonRect_tmp`, and all of those calls keep their signatures and results.

Tests should pin the points where the variants could be confused. One should parse an object with a five-element "BoundingBox" and check that the first four values arrive, next to a `GetJsonRect` call on the same array that returns 0. Another should send the same four components as "MainColor" and "LowerBodyColor" and expect equal words. A third should parse an object with an image path, release it twice, and check that the path is null while offset, length, width and height are unchanged. `ParseImageInfo` deserves a case where a second parse without "FilePath" keeps the earlier path, ideally run under a leak checker.

@@ -142,6 +142,31 @@
 
 namespace {
 
+// True for an array of n elements or more. Callers use the leading elements and ignore the rest.
+bool hasElements(const Value& v, unsigned n)
+{
+    return isArray(v) && v.size() >= n;
+}
+
+// The first four elements as [left, top, right, bottom] of either rectangle type. The length is
+// checked by the caller, since some insist on exactly four and others accept more.
+template <typename Rect>
+Rect cornersOf(const Value& v)
+{
+    Rect r{};
+    r.left = v[0].asInt();
+    r.top = v[1].asInt();
+    r.right = v[2].asInt();
+    r.bottom = v[3].asInt();
+    return r;
+}
+
+// The first two elements as a point, each cut to 16 bits. The length is checked by the caller.
+QX_POINT pointOf(const Value& v)
+{
+    return QX_POINT{static_cast<int16_t>(v[0].asInt()), static_cast<int16_t>(v[1].asInt())};
+}
+
 // [left, top, right, bottom] into either rectangle type; zeros and 0 when v
 // is not an array of four.
 template <typename Rect>
@@ -153,10 +178,7 @@
     if (!isArray(v) || v.size() != 4) {
         return 0;
     }
-    r.left = v[0].asInt();
-    r.top = v[1].asInt();
-    r.right = v[2].asInt();
-    r.bottom = v[3].asInt();
+    r = cornersOf<Rect>(v);
     return 1;
 }
 
@@ -179,8 +201,7 @@
     if (!isArray(v) || v.size() != 2) {
         return 0;
     }
-    p.nx = static_cast<int16_t>(v[0].asInt());
-    p.ny = static_cast<int16_t>(v[1].asInt());
+    p = pointOf(v);
     return 1;
 }
 
@@ -641,6 +662,43 @@
     JSON_FIELD(T_Pic, wHeight, "Height", Word16),
 };
 
+// The first four elements as one colour word. The first component goes into the top byte and the
+// fourth into the lowest: [255, 128, 0, 255] becomes 0xFF8000FF. The components are not masked, so
+// they have to lie between 0 and 255 to stay in their own byte.
+uint32_t packColor(const Value& c)
+{
+    return (static_cast<uint32_t>(c[0].asInt()) << 24) | (static_cast<uint32_t>(c[1].asInt()) << 16) |
+           (static_cast<uint32_t>(c[2].asInt()) << 8) | static_cast<uint32_t>(c[3].asInt());
+}
+
+// The picture sits at a 4-byte offset inside the packed record, so it is not aligned for its
+// pointer member. It is worked on in a local copy, which loadPicture fills and storePicture writes
+// back whole.
+void loadPicture(const QX_MSG_OBJECT& object, QX_PIC_INFO& pic)
+{
+    std::memcpy(&pic, reinterpret_cast<const char*>(&object) + offsetof(QX_MSG_OBJECT, stPicInfo), sizeof(pic));
+}
+
+void storePicture(QX_MSG_OBJECT& object, const QX_PIC_INFO& pic)
+{
+    std::memcpy(reinterpret_cast<char*>(&object) + offsetof(QX_MSG_OBJECT, stPicInfo), &pic, sizeof(pic));
+}
+
+// A text "FilePath" replaces the path of pic. The old path is freed first, because it would
+// otherwise lose its only pointer. A missing or non-text path leaves the current one in place,
+// still owned by pic.
+void replacePath(const Value& image, QX_PIC_INFO& pic)
+{
+    const Value& path = image["FilePath"];
+    if (!isText(path)) {
+        return;
+    }
+    // A failed allocation leaves no path rather than throwing: the exception
+    // would leave the reply parser on a network thread and end the process.
+    delete[] pic.pszFilePath;
+    pic.pszFilePath = newPathCopy(path);
+}
+
 // Expects a zeroed record: a missing member can leave its field untouched, and the picture path
 // found in the record is passed to delete[] before it is replaced.
 void readObjectFields(const Value& o, QX_MSG_OBJECT& out)
@@ -654,14 +712,12 @@
     const Value& box = o["BoundingBox"];
     // Takes the first four elements of a longer array too, while GetJsonRect insists on exactly
     // four.
-    if (isArray(box) && box.size() >= 4) {
-        QX_RECT r{box[0].asInt(), box[1].asInt(), box[2].asInt(), box[3].asInt()};
-        out.BoundingBox = r;
+    if (hasElements(box, 4)) {
+        out.BoundingBox = cornersOf<QX_RECT>(box);
     }
     const Value& center = o["Center"];
-    if (isArray(center) && center.size() >= 2) {
-        QX_POINT c{static_cast<int16_t>(center[0].asInt()), static_cast<int16_t>(center[1].asInt())};
-        out.Center = c;
+    if (hasElements(center, 2)) {
+        out.Center = pointOf(center);
     }
     const Value& contour = o["Contour"];
     if (!contour.isNull()) {
@@ -671,19 +727,14 @@
         out.nPolygonNum = static_cast<int32_t>(n);
         for (unsigned i = 0; i < n; ++i) {
             const Value& p = contour[i];
-            if (isArray(p) && p.size() >= 2) {
-                QX_POINT q{static_cast<int16_t>(p[0].asInt()), static_cast<int16_t>(p[1].asInt())};
-                out.Contour[i] = q;
+            if (hasElements(p, 2)) {
+                out.Contour[i] = pointOf(p);
             }
         }
     }
     const Value& color = o["MainColor"];
-    if (isArray(color) && color.size() >= 4) {
-        // The first component goes into the top byte and the fourth into the lowest: [255, 128, 0,
-        // 255] becomes 0xFF8000FF. The components are not masked, so they have to lie between 0
-        // and 255 to stay in their own byte.
-        out.rgbaMainColor = (static_cast<uint32_t>(color[0].asInt()) << 24) | (static_cast<uint32_t>(color[1].asInt()) << 16) |
-                            (static_cast<uint32_t>(color[2].asInt()) << 8) | static_cast<uint32_t>(color[3].asInt());
+    if (hasElements(color, 4)) {
+        out.rgbaMainColor = packColor(color);
         out.bColor = 1;
     } else {
         out.bColor = 0;
@@ -693,18 +744,11 @@
         // Set for any "Image" that is not null, even one without a path, so it does not promise
         // that pszFilePath is set.
         out.bPicEnble = 1;
-        // The picture sits at a 4-byte offset inside the packed record: fill a
-        // local copy and store it whole.
         QX_PIC_INFO pic;
-        std::memcpy(&pic, reinterpret_cast<const char*>(&out) + offsetof(QX_MSG_OBJECT, stPicInfo), sizeof(pic));
+        loadPicture(out, pic);
         jsonfields::Read(image, &pic, kObjectImageRows);
-        if (isText(image["FilePath"])) {
-            // Frees the path already in the record, which would otherwise lose its only pointer
-            // when the copy is stored back.
-            delete[] pic.pszFilePath;
-            pic.pszFilePath = newPathCopy(image["FilePath"]);
-        }
-        std::memcpy(reinterpret_cast<char*>(&out) + offsetof(QX_MSG_OBJECT, stPicInfo), &pic, sizeof(pic));
+        replacePath(image, pic);
+        storePicture(out, pic);
     }
     NET_TIME_EX* stamps[3] = {&out.stuCurrentTime, &out.stuStartTime, &out.stuEndTime};
     const char* stampNames[3] = {"CurrentTimeStamp", "StartTimeStamp", "EndTimeStamp"};
@@ -772,10 +816,8 @@
     out->dwSize = sizeof(tagQX_MSG_OBJECT_EX);
     readObjectFields(object, out->stuBase);
     const Value& lower = object["LowerBodyColor"];
-    if (isArray(lower) && lower.size() >= 4) {
-        out->rgbaLowerBodyColor = (static_cast<uint32_t>(lower[0].asInt()) << 24) |
-                                  (static_cast<uint32_t>(lower[1].asInt()) << 16) |
-                                  (static_cast<uint32_t>(lower[2].asInt()) << 8) | static_cast<uint32_t>(lower[3].asInt());
+    if (hasElements(lower, 4)) {
+        out->rgbaLowerBodyColor = packColor(lower);
         // Marks rgbaLowerBodyColor as filled in, since a colour of 0 alone could also mean that
         // none was sent.
         out->stuBase.byReserved2 = 1;
@@ -794,18 +836,14 @@
     return 0;
 }
 
-// Copies the path pointer out and back by bytes because the picture is not aligned for a pointer
-// inside the packed record. Writing null back lets the function be called twice on one record.
+// Storing the picture back puts the null left by ReleasePicInfo into the record, which lets the
+// function be called twice on one record. The other picture members keep their values.
 void ReleaseObjectInfo(QX_MSG_OBJECT& object)
 {
-    char* path = nullptr;
-    std::memcpy(&path, reinterpret_cast<const char*>(&object) + offsetof(QX_MSG_OBJECT, stPicInfo) +
-                           offsetof(QX_PIC_INFO, pszFilePath),
-                sizeof(path));
-    delete[] path;
-    path = nullptr;
-    std::memcpy(reinterpret_cast<char*>(&object) + offsetof(QX_MSG_OBJECT, stPicInfo) + offsetof(QX_PIC_INFO, pszFilePath),
-                &path, sizeof(path));
+    QX_PIC_INFO pic;
+    loadPicture(object, pic);
+    ReleasePicInfo(pic);
+    storePicture(object, pic);
 }
 
 void ReleaseObjectInfo(tagQX_MSG_OBJECT_EX& object)
@@ -864,14 +902,7 @@
 void ParseImageInfo(const Value& image, QX_PIC_INFO& out)
 {
     jsonfields::Read(image, &out, kImageRows);
-    // A missing or non-text path leaves the current one in place, still owned by out.
-    if (isText(image["FilePath"])) {
-        // A failed allocation leaves no path rather than throwing: the
-        // exception would leave the reply parser on a network thread and end
-        // the process.
-        delete[] out.pszFilePath;
-        out.pszFilePath = newPathCopy(image["FilePath"]);
-    }
+    replacePath(image, out);
 }
 
 // Walks every picture slot and not just the first wFacePicNum, so paths beyond the count are freed
